The header promises that StbDecode and StbLoadFile answer 0 when a decode fails and that StbDecodeJpegFile answers an empty image. Running out of memory breaks that promise. With kept blocks, a request that cannot be met throws out of the middle of stb_image, and blocks already handed out stay marked as used. The JPEG helper throws too. Running out of memory should count as an ordinary failed decode. The kept memory should refuse as malloc and realloc do, and give up its idle blocks before it refuses. Decodes that fit in memory must behave as now.

The two allocation sources behind the hooks disagree about failure. Without kept memory, StbMalloc returns whatever malloc returns, so an impossible request yields null. With kept memory it returns take(bytes), and take allocates through std::make_unique_for_overwrite, which throws std::bad_alloc. The same decode therefore fails quietly from one source and with an exception from the other.

The header says StbDecode and StbLoadFile answer 0 when the decode failed, and the callers rely on that: decode_bench.cpp compares both results with 0. An exception bypasses those comparisons. It also passes through stb_image, which is written as C and releases its buffers by explicit calls, so nothing in the library runs StbFree while the stack unwinds.

That second effect outlives the decode. Suppose a decode has taken a block of 1000 bytes and then asks for a size the system refuses. Today take throws, the library never gives the 1000-byte block back, and its used flag stays true. The next decode that uses the same StbKeptMemory cannot get that block and has to allocate another one. With a null result, the library probably takes its normal out-of-memory path, releases the first block through StbFree and returns null pixels. I infer this from the contract of malloc, which the cold path already depends on.

So take has to return null instead of throwing. Two statements in it can throw std::bad_alloc: the allocation of the bytes, and the push_back that may grow blocks_. A nothrow new would cover only the first of them. A try block around both is simpler, and it is also safe, because a push_back that fails to reallocate leaves the vector as it was and the local Block frees its bytes on the way out. An absurd size such as SIZE_MAX is covered as well, since std::bad_array_new_length derives from std::bad_alloc.

I could catch the exception in StbMalloc and StbRealloc instead, and leave the class alone. That would give the library its null, but it would not help resize, whose state is already wrong by the time the exception leaves it. It would also leave take without a place to make room and try again. The class is where the bookkeeping lives, so the failure belongs there.

Making room matters because kept blocks create a shortage that plain malloc does not have. When take reaches the allocation, the free blocks it holds are all too small for the request, yet they still occupy memory. Say the pool holds idle blocks of 60 MB and 100 MB, the process can obtain only 50 MB more, and a decode asks for 120 MB. Today that request throws although 160 MB lies idle. Under the new code the first attempt fails, the two idle blocks are erased, and the second attempt can succeed if the allocator can reuse what was freed.

The erase happens only after a failed attempt, so a decode that fits in memory sees the same blocks as before. If no block is idle, a second attempt has no better chance, and take returns null at once. The price is that a hopeless request also empties the idle part of the pool, and the next decode then allocates those sizes again. I accept that, because a measurement taken while memory runs out is worth little anyway. Blocks in use are not touched, and erasing vector entries moves only the owning pointers, so addresses held by the library stay valid.

resize needs more than a null check. Today it clears used on the old block before it calls take, and relies on take skipping that block as too small. If take fails at that point, the old block is marked free while the library still owns it, which is not what realloc does. Once take can erase free blocks, the early release would be worse still, because the retry could erase the very block whose contents resize is about to copy.

The order therefore has to change: take first, then return null if that failed, then copy, then give the old block back. For a successful call nothing differs in the result, because the old block is smaller than bytes and take would not have chosen it either way. For example, resizing a 100-byte block to 400 bytes copies 100 bytes and then frees the old block, under the present lines and the new ones alike. If the 400 bytes cannot be had, today's code throws with the 100-byte block marked free, while the new code returns null with the block still in use and its contents intact.

The entry pointer b must not be used after take, since blocks_ may have grown or lost entries by then. The address in block is still good, so memcpy can read from it directly, and give looks the entry up again by that address. This makes the separate find after take unnecessary.

StbDecodeJpegFile has the same defect in another form. Its pixels come from the library, but the file contents and the final image.rgb are vectors, and either one can throw std::bad_alloc. The header says the image is empty when the file cannot be read, so the function should return a fresh RgbImage in that case. Returning the partly filled image would be wrong, because width and height are assigned before the copy and would describe pixels that are not there. A try block around the body handles the read and the copy together, and pixels is still released by its unique_ptr as the scope unwinds.

I catch only std::bad_alloc in both places. Any other exception would point to a programming error, and it should not be disguised as a failed decode. The comments at the top and above the hooks should state the rule as well, since the reason the hooks must not throw is not obvious from their one-line bodies.

A test can work on StbKeptMemory directly, with a size such as SIZE_MAX that no system grants. It should check that take returns null for that size, and that a block in use keeps its address and its bytes afterwards. It should also check that a refused resize returns null, and that a following take of the old size does not hand out the old block, which proves it is still marked as used. Finally, a successful resize should preserve the old contents and make the old block available again, so that the new order of steps is pinned down too.

@@ -3,6 +3,9 @@
  * library's allocation macros lead to three hooks, which consult a thread-local pointer that
  * KeptScope sets for the length of one decode. Each decode function wraps the returned pixels in a
  * unique_ptr, so they are released through the same hooks on every return path.
+ *
+ * Running out of memory is a failed decode, not an exception: a request that cannot be served gets
+ * null from either source, and the decode functions then report 0 or an empty image.
  */
 #include "bench/stb_baseline.h"
 
@@ -14,6 +17,9 @@
 // The kept memory of the decode running on this thread, if any.
 thread_local StbKeptMemory* t_kept = nullptr;
 
+// The library takes a null block as a failed decode, but an exception passing through it would skip
+// its releases and leave kept blocks marked as used. The hooks therefore report failure by null.
+// After a null from StbRealloc the old block still belongs to the library.
 void* StbMalloc(size_t bytes) { return t_kept != nullptr ? t_kept->take(bytes) : malloc(bytes); }
 // A block must go back to the source it came from, so t_kept may not change between an allocation
 // and its release.
@@ -52,6 +58,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <new>
 
 StbKeptMemory::StbKeptMemory() = default;
 StbKeptMemory::~StbKeptMemory() = default;
@@ -64,15 +71,28 @@
             return b.bytes.get();
         }
     }
-    Block b;
-    b.bytes = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-    // Touched once now, so that no decode meets a page for the first time.
-    memset(b.bytes.get(), 0, bytes);
-    b.size = bytes;
-    b.used = true;
-    blocks_.push_back(std::move(b));
-    // Growing blocks_ moves only the owning pointers, so addresses already handed out stay valid.
-    return blocks_.back().bytes.get();
+    const auto add = [this, bytes]() -> void* {
+        try {
+            Block b;
+            b.bytes = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+            // Touched once now, so that no decode meets a page for the first time.
+            memset(b.bytes.get(), 0, bytes);
+            b.size = bytes;
+            b.used = true;
+            blocks_.push_back(std::move(b));
+            // Growing blocks_ moves only the owning pointers, so addresses already handed out stay
+            // valid.
+            return blocks_.back().bytes.get();
+        } catch (const std::bad_alloc&) {
+            // There was no memory for the block or for its entry; blocks_ is as it was.
+            return nullptr;
+        }
+    };
+    if (void* block = add()) return block;
+    // The free blocks are all too small for this request, yet they hold memory that it may need.
+    // They are dropped for a second attempt; blocks in use stay where they are.
+    const size_t dropped = std::erase_if(blocks_, [](const Block& b) { return !b.used; });
+    return dropped > 0 ? add() : nullptr;
 }
 
 StbKeptMemory::Block* StbKeptMemory::find(void* block) {
@@ -92,12 +112,13 @@
     if (b == nullptr) return take(bytes);
     if (b->size >= bytes) return block;
     const size_t old = b->size;
-    // Releasing first cannot bring the same block back, since take skips it as smaller than bytes.
-    // Its contents therefore survive until the copy.
-    b->used = false;
-    // take may grow blocks_, so the old block is found again after it.
+    // The old block stays in use until the copy is done. take therefore cannot drop it to make room,
+    // and when the request fails the caller still owns it with its contents, as after realloc.
     void* grown = take(bytes);
-    memcpy(grown, find(block)->bytes.get(), old);
+    if (grown == nullptr) return nullptr;
+    memcpy(grown, block, old);
+    // take may have moved the entries of blocks_, so b is stale; give finds the block by address.
+    give(block);
     return grown;
 }
 
@@ -126,20 +147,27 @@
 
 RgbImage StbDecodeJpegFile(const std::string& path) {
     constexpr int kRgb = 3;
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty, which the check below turns into an empty
-    // image.
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    RgbImage image;
-    if (file.empty()) return image;
-    int width = 0, height = 0, components = 0;
-    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &components, kRgb),
-        &stbi_image_free);
-    if (pixels == nullptr) return image;
-    image.width = static_cast<uint32_t>(width);
-    image.height = static_cast<uint32_t>(height);
-    // Copied out because pixels frees the decoder's buffer on return.
-    image.rgb.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * kRgb);
-    return image;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened reads as empty, which the check below turns into an empty
+        // image.
+        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        RgbImage image;
+        if (file.empty()) return image;
+        int width = 0, height = 0, components = 0;
+        const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+            stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &components,
+                                  kRgb),
+            &stbi_image_free);
+        if (pixels == nullptr) return image;
+        image.width = static_cast<uint32_t>(width);
+        image.height = static_cast<uint32_t>(height);
+        // Copied out because pixels frees the decoder's buffer on return.
+        image.rgb.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * kRgb);
+        return image;
+    } catch (const std::bad_alloc&) {
+        // No memory for the file or for the copy. A fresh image is returned, because the one above may
+        // already carry a width and height without any pixels.
+        return RgbImage{};
+    }
 }
